Some checks in the sleep and loudness test pass even when the program is wrong. The sleep rows compare the player's volume only with `effVol()`, so a fade that never reaches `effVol()` goes unnoticed. The row that switches the timer off during the fade never shows that the volume had dropped. Loudness readings from the stub may be 0.3 LU off, and a row that expects nothing stored also passes when no measurement starts. Make these checks fail in such cases, and follow the audible fade second by second through the last 30 seconds.

The sleep half of this test is meant to prove that the fade is heard, and its comment says so: the player's volume must follow `effVol`, "so a sleep fade reaches what is heard". The only line behind that comment is `QCOMPARE(r.audio().volume(), r.app.effVol())`. Both sides come from the program. The comparison proves that the player received whatever `effVol()` returned, but it does not prove that `effVol()` contains the fade.

The row with 29 s left shows the gap. The expected factor is 29/30, about 0.967. Suppose `effVol()` stopped multiplying by `sleepFactor`. The timer would still compute 0.967, so the factor check would pass. `effVol()` would return 1.0, the player would be at 1.0, and the volume check would pass too. The music would then play at full volume until it stops, with every check of that row satisfied.

The cure is an expected number that does not come from the program, and the row already holds it. The rig sets the volume slider to 100, so the player's gain should be the sleep factor itself. I therefore compare the volume with `c.factor` as well. In the broken case above, the volume is 1.0 against an expected 0.967. The difference is about 0.033, far beyond a tolerance of 1e-5, and the row fails. This relies on `effVol()` applying the factor as a plain multiplier, which is probably so given its name, and on levelling leaving the tracks of the sleep rows at full gain.

I keep the comparison with `effVol()` instead of replacing it. It is a floating-point comparison with only a tiny relative tolerance, and it still catches a player that was not told about a change. The new check goes after it, and after the check of `isPlaying()`. That order matters because `audio()` dereferences the player, and a row that expects playback but has no player should fail on the playing state before anything touches the pointer.

The row "off in the last 30 s: full volume at once" has a related weakness. It moves to 10 s before the end, switches the timer off, and then looks only at the final state: factor 1.0 and full volume. If no fade had begun, that final state would be the same. The row claims a return to full volume, so it has to show first that the volume was lower. With 10 s left the gain should be 10/30, about 0.333, and I check that before calling `sleepChanged(5)`. The final checks then really describe a recovery.

The row with 29 s left also samples only the very top of the fade, where the volume has dropped by about 3 percent. It reaches that point in a single jump of the clock, so nothing shows that later ticks keep lowering the volume. I want a row that enters at 30 s left, expects full volume there, and then advances one second at a time down to 1 s left, expecting `left / 30.0` after each tick. The closing factor is 1/30, the face still says one minute, and the status line still holds the message from when the timer was chosen.

The curve in that row is an inference from the existing expectation. A factor of exactly 29/30 with 29 s left, checked within 1e-9, fits a straight line over 30 s and hardly anything else. The clock moves in whole seconds there, so no rounding builds up in the remaining time. The volume is a float, and 1e-5 leaves room for its precision while staying far below one step of the fade, which is about 0.033.

Three places need the same volume comparison: the new row, the row that switches the timer off, and the body of `sleepTimer`. A small helper, `playsAt`, keeps the tolerance in one spot. I do not put the factor comparison into it, because `sleepTimer` already checks the factor before it checks the playing state, and a combined helper would have to touch the player too early.

On the loudness side, `stored` is compared within 0.3 LU for every row. That allowance makes sense for the real ffmpeg, which measures a generated sine. It makes no sense for the stub, because the row itself supplies the text that the program parses. For a meter line of -69.9 LUFS, a program that stored -70.0 is off by 0.1, and today that passes. With an allowance of 0.001 LU for stub rows, the same result fails, while a correctly parsed -69.9 still passes. Whether `c.meter` is empty already tells the two kinds of row apart, so no extra field is needed.

The other loudness gap concerns rows that expect an empty `stored`. The test waits until `loudPending` is empty and then compares sizes. If `ensureLoudness` returned without doing anything, `loudPending` would be empty from the beginning, the wait would end at once, and zero stored readings would match zero expected ones. The stub rows also count processes, but `runs` is 0 for the real ffmpeg, so a silent file there could pass without having been measured.

I close this by looking at `loudPending` directly after `c.act(r)`, before the wait. With levelling on, something must be pending, and with levelling off, nothing may be. One comparison with `!levelingOn` states both. It is safe from timing, because the wait that follows already depends on the entry being made synchronously: if it appeared later, that wait would end too early and rows that expect a reading would fail.

Nothing in the program changes, and no present check is dropped or loosened. The comments on `factor` and `stored` have to change with the checks, since `factor` now also states the player's volume and the 0.3 LU allowance now belongs to the real ffmpeg alone. What I still have to confirm by running the test is that every sleep row ends with the player at exactly its factor, including the rows that end paused at 1.0.

@@ -13,7 +13,8 @@
 // clang-format off
 struct SleepCase {
     // One sleep-timer row. act drives the rig; face is the popup's text and status the status
-    // line. factor is the expected sleepFactor, within 1e-9, and playing is whether playback
+    // line. factor is the expected sleepFactor, within 1e-9, and also the volume the player must
+    // have, within 1e-5, because the rig's slider is at 100. playing is whether playback
     // continues.
     const char* name;
     std::function<void(Rig&)> act;
@@ -28,6 +29,11 @@
               kChosen = "😴 15분 뒤 서서히 줄이며 멈춥니다.";
 // The comma runs sleepChanged(1) first, then advances the driven clock by elapsed seconds.
 const auto pick15 = [](Rig& r, double elapsed) { r.app.sleepChanged(1), r.elapse(elapsed); };
+// Whether the player's volume is gain, a number the row states itself: effVol() is no reference
+// for a fade, because a fade missing from effVol() would be missing from both sides.
+bool playsAt(const Rig& r, double gain) {
+    return std::abs(r.audio().volume() - gain) < 1e-5;
+}
 
 const std::vector<SleepCase> sleepCases{
     {"15 minutes: the message, then the face after one tick", [](Rig& r) { pick15(r, 0.5); }, "😴 15분 남음", kChosen},
@@ -39,6 +45,16 @@
          r.elapse(1);
      }, "😴 1분 남음", kChosen},
     {"29 s left: the fade", [](Rig& r) { pick15(r, kTimer - 29); }, "😴 1분 남음", kChosen, 29.0 / 30.0},
+    {"the last 30 s: each tick lowers the volume that is heard", [](Rig& r) {
+         // With 30 s left the volume is still full. Every second after that takes 1/30 of it
+         // away, down to 1/30 with 1 s left.
+         pick15(r, kTimer - 30);
+         QVERIFY(playsAt(r, 1.0));
+         for (int left = 29; left > 0; --left) {
+             r.elapse(1);
+             QVERIFY(playsAt(r, left / 30.0));
+         }
+     }, "😴 1분 남음", kChosen, 1.0 / 30.0},
     {"at zero: paused", [](Rig& r) { pick15(r, kTimer); }, kIdle, kStopped, 1.0, false},
     {"at zero during a crossfade: the fade ends, the new track pauses", [](Rig& r) {
          // The timer starts before the crossfade, so it runs out while track 1 fades out and track
@@ -64,8 +80,12 @@
      }, kIdle, kStopped, 1.0, false},
     {"at zero, paused: the message", [](Rig& r) { r.app.toggle(), r.app.sleepChanged(4), r.elapse(90 * 60); },
      kIdle, kStopped, 1.0, false},
-    {"off in the last 30 s: full volume at once", [](Rig& r) { pick15(r, kTimer - 10), r.app.sleepChanged(5); },
-     kIdle, "수면 타이머를 껐습니다."},
+    {"off in the last 30 s: full volume at once", [](Rig& r) {
+         pick15(r, kTimer - 10);
+         // The volume must have dropped first, or full volume afterwards would show nothing.
+         QVERIFY(playsAt(r, 10.0 / 30.0));
+         r.app.sleepChanged(5);
+     }, kIdle, "수면 타이머를 껐습니다."},
     {"the face item changes nothing", [](Rig& r) { r.app.sleepChanged(0), r.elapse(kTimer); }, "", "-"},
     {"English: the face after each tick", [](Rig& r) { L10n::setLanguage("en"), pick15(r, 0.5); },
      "😴 15 min left", "😴 15 minutes from now, the music fades out and stops."},
@@ -110,7 +130,9 @@
     const char* name;
     QByteArray meter;              // the stub's standard error; empty: the real ffmpeg
     std::function<void(Rig&)> act; // leveling is on, track 1 plays unmeasured
-    QHash<qint64, double> stored;  // by track id, within 0.3 LU
+    // By track id: within 0.3 LU for the real ffmpeg, which measures a sound, and within 0.001 LU
+    // for the stub, whose reading is the row's own text.
+    QHash<qint64, double> stored;
     // The stub's runs are counted as lines in peaks: 0 for the real ffmpeg and for leveling off.
     int runs = 1;
     // 0.31622776 is 10^(-10/20), a 10 dB cut, which is the volume expected for track 1 measured at
@@ -171,8 +193,11 @@
         QCOMPARE(r.app.status->stringValue(), c.status);
         QVERIFY(std::abs(r.app.playback.sleepFactor - c.factor) < 1e-9);
         QCOMPARE(r.app.isPlaying(), c.playing);
-        // The player's volume must follow effVol, so a sleep fade reaches what is heard.
+        // The player's volume must follow effVol, and it must be the row's factor, so a sleep
+        // fade reaches what is heard. The first check alone would pass if effVol left the fade
+        // out.
         QCOMPARE(r.audio().volume(), r.app.effVol());
+        QVERIFY(playsAt(r, c.factor));
         QCOMPARE(r.app.views.playButton->title(),
                  QString(c.playing ? "⏸ 일시정지" : "▶ 재생"));
     }
@@ -196,10 +221,16 @@
 
         c.act(r);
 
+        // A measurement is pending from its start on, and only with leveling on. Without this
+        // check, a row that expects nothing stored would pass when nothing was measured.
+        QCOMPARE(r.app.playback.loudPending.isEmpty(), !r.app.listening.levelingOn);
         QVERIFY(measured(r));
         QCOMPARE(r.app.playback.loud.size(), c.stored.size());
-        for (auto it = c.stored.begin(); it != c.stored.end(); ++it)
-            QVERIFY(std::abs(r.app.playback.loud.value(r.track(it.key()).path) - it.value()) < 0.3);
+        const double within = c.meter.isEmpty() ? 0.3 : 0.001;
+        for (auto it = c.stored.begin(); it != c.stored.end(); ++it) {
+            const double stored = r.app.playback.loud.value(r.track(it.key()).path);
+            QVERIFY(std::abs(stored - it.value()) < within);
+        }
         QVERIFY(std::abs(r.audio().volume() - c.volume) < 1e-5);
         QCOMPARE(r.app.playback.loudDirty, !c.stored.isEmpty()); // for the 20th tick's save
         if (c.meter.isEmpty())
